The database check's tests never cover its plainest bad outcomes: a procedure that does not exist on the server, and a server that refuses the login. Cover both. Absent procedures should be reported as missing, with one line each, and counted as problems. A refused login should give its own exit status and the server's message, so that it is not mistaken for an incomplete database.

The tests here work on procedures that exist on the scripted server, with their parameters or result columns varied. `ProcCheck.h` promises two more outcomes. A procedure that is not on the server gets the line "missing" and the status `kCheckProblems`. A database that cannot be reached gives `kCheckNoConnect` and one line with the server's own message. These are the answers someone needs most when setting up a shop, and a regression in either would pass unnoticed today.

The fixture already allows the first case. `decl_` holds the procedures as the server declares them, and its comment says that it may be changed before `Check`. Erasing an entry therefore makes a procedure absent, provided that the fixture's procedure list is also answered from `decl_`, which is probably so. I prefer this to a separate set of absent names, because a second record of what the server has could contradict the first. I erase two procedures: `MT_Get_Shop_Info`, which reads, and `kBatBillProc`, the posting procedure that `SqlExec.h` declares together with its parameters for the database check. The second matters because its name comes from that constant, so a check that walks only the binding table could overlook it. Each `erase` is asserted to return 1, so a renamed procedure fails at the setup and not later in a confusing way.

A plain `out.find` is too weak for the missing case. Suppose the output held "MT_Get_Shop_Info: missing" followed by "MT_Get_Shop_Info: column cShopName missing". A search for the first line would succeed and the misleading second line would go unseen. So I add a small helper, `LinesOf`, which collects the complete lines that begin with the procedure's name, a colon and a space. For that example it returns both lines, and comparing them with the single expected line fails as it should. For the correct output it returns just "MT_Get_Shop_Info: missing" and its line end. Matching at the start of a line also keeps a name quoted inside another procedure's message from counting.

The missing test also pins down the surroundings. `MT_Get_Bill_Query` still says ok, and the summary counts 35 ok and 2 with problems out of 37. The total must stay at 37, because an absent procedure has been checked and must not drop out of the count.

For the refused login I use the responder's `FailLogins` with error 18456, the number its own comment gives for a failed login. The test expects `kCheckNoConnect` and looks for the server's sentence as a substring, since the driver probably puts its own prefix before it. It also expects neither a summary nor any procedure called missing, because without a connection the check knows nothing about the procedures. I do not compare the complete connection line, as its wording around the server's message depends on the driver.

@@ -97,6 +97,15 @@
       for (const auto& [name, decl] : decl_) srv_.DeclareProc(name, decl);
     declared_ = true;
     return CheckDatabase(srv_.OdbcString(), [&out](const std::string& line) { out += line + "\n"; });
+  }
+
+  // The whole lines of the check's output that are about proc, in order.
+  static std::string LinesOf(const std::string& out, const std::string& proc) {
+    const std::string start = proc + ": ";
+    std::string lines;
+    for (size_t at = 0, end = 0; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+      if (out.compare(at, start.size(), start) == 0) lines += out.substr(at, end - at + 1);
+    return lines;
   }
 
   std::map<std::string, std::vector<std::string>> procs_;  // procedure -> the parameters it is called with
@@ -195,4 +204,26 @@
   EXPECT_EQ(described_sql_.count("MT_Ins_Order_Dish"), 0u);
 }
 
+TEST_F(ProcCheck, AbsentProceduresAreNamedMissing) {
+  // A reading procedure and the posting one are not on the server: one line each, no word
+  // about their parameters or columns, and both still counted.
+  for (const char* name : {"MT_Get_Shop_Info", kBatBillProc}) ASSERT_EQ(decl_.erase(name), 1u) << name;
+  std::string out;
+  EXPECT_EQ(Check(out), kCheckProblems) << out;
+  EXPECT_EQ(LinesOf(out, "MT_Get_Shop_Info"), "MT_Get_Shop_Info: missing\n") << out;
+  EXPECT_EQ(LinesOf(out, kBatBillProc), std::string(kBatBillProc) + ": missing\n") << out;
+  EXPECT_EQ(LinesOf(out, "MT_Get_Bill_Query"), "MT_Get_Bill_Query: ok\n") << out;
+  EXPECT_NE(out.find("37 procedures checked: 35 ok, 2 with problems\n"), std::string::npos) << out;
+}
+
+TEST_F(ProcCheck, RefusedLoginIsNotTakenForMissingProcedures) {
+  // Without a connection nothing is known of the procedures: the server's message alone.
+  srv_.FailLogins(18456, "Login failed for user 'shop'.");
+  std::string out;
+  EXPECT_EQ(Check(out), kCheckNoConnect) << out;
+  EXPECT_NE(out.find("Login failed for user 'shop'."), std::string::npos) << out;
+  EXPECT_EQ(out.find("procedures checked"), std::string::npos) << out;
+  EXPECT_EQ(out.find(": missing\n"), std::string::npos) << out;
+}
+
 }  // namespace
